The GameMeta tests leave the edges of the lookups open. A star chest is requested only when the list has none, so finding one is never shown. No test holds a stars chest answer after its list is emptied. The authored level rule is tried with one mark and without a number below zero. Please extend the tests to cover a match in the last place, a chest lookup on an empty list, a stars chest answer that outlives its list, and level numbers and marks outside the list, so a regression there is noticed. Existing checks stay.

The present checks show the middle of each lookup better than its edges. The chest lookup finds `LEVEL_CHEST` as `first.get()` and gives `nullptr` for `STAR_CHEST`. The last stars chest check asks for ID 99 and expects `meta.StarsChests[0]`. The level checks end with number 4, which must be false. These are sound, but faulty lookups could still satisfy them.

The chest case shows this best. `STAR_CHEST` is requested only while no such record is in the list, so a lookup that always gave null for that type would satisfy the check. I want a record of that type placed behind the two that are already there. With the present list the answer is `nullptr`; once `star` is appended, the answer must be `star.get()`, while `LEVEL_CHEST` must still give `first.get()`. The appended record is the last one, so a loop that ends one record early fails as well.

The same test can then clear the list and ask for each type again. With no record left, both types must give null, because this lookup has no fallback. I loop over `kAllChestTypes` and add `ToString(type)` to the failure message, so a failure names the type that is wrong. Both names come with the chest type's own header, so I need no hand-written list of types here.

The two chest lookups also differ in ownership. The existing comment says that the chest lookup returns a plain pointer that does not keep its record alive. The stars chest lookup returns a `std::shared_ptr` to a const record, which should keep the record alive. Comparing that answer with an entry of the list does not show this, since equality of shared pointers looks only at the stored address. A pointer that owned nothing would compare equal too.

So I add a test that takes two answers, clears `StarsChests` and only then reads the records. The list holds ID 7 with 30 stars and ID 3 with 45 stars. Asking for 3 gives the matched record, and asking for 99 gives the first record as the fallback. After the clear, the matched answer must still report ID 3 and 45 stars, and the fallback must still report ID 7 and 30 stars. I hold both because an implementation could return them from two different statements, and each has to share ownership.

ID 3 sits in the last place of that list on purpose. If the search stopped before the last record, it would fall back to ID 7, and the check on `GetInstanceID()` would fail. One small list therefore covers both the last place and the lifetime. The test ends by asking the emptied list for ID 3 again and expecting null, which separates the answer that was kept from what the record can still find. I use `ASSERT_NE` before each dereference, so a null answer is reported as a failure and does not crash the test program.

For the level numbers I prefer to compare a whole range instead of writing one more row of single checks. A small helper, `AuthoredNumbers`, collects the numbers between two bounds for which `PlaysAuthoredLevel` is true. The test compares the result with the expected vector, and a failure then prints every number that was accepted. The existing single checks stay as they are, since they show the rule directly and are easy to read.

The range runs from -1 to 5 around a list of three levels. Numbers -1 and 0 would become indexes -2 and -1, which turn into very large values if they are converted to an unsigned type, so the rule has to reject them. Numbers 4 and 5 lie past the end. With no marks the expected answer is 1, 2 and 3. I leave out the smallest 32-bit number, because subtracting one from it would overflow, and the contract gives me no reason to test how the function avoids that.

The marks need more than one arrangement. With marks 0, 2 and 3, numbers 1 and 3 are ruled out and only 2 remains. Mark 3 names no entry in a list of three, so it must neither disturb the other numbers nor make number 4 playable. With marks 0, 1 and 2 nothing remains. An implementation that confused the zero-based marks with the one-based numbers would give 1 for the first set, because marks 2 and 3 would rule out numbers 2 and 3.

The same test starts without authored levels but with three levels in `InfinityLevelSettings`. The expected answer is an empty vector, because the pool is a separate list and must not count as authored entries. This guards against a bounds check that reads the wrong one of two members which are both called `GameLevels`. The pool stays filled for the rest of the test, which does no harm, since its size should have no influence at any point.

These are additions to the tests only, and the expectations follow from the documented contract of `GameMeta`. The helper names `std::int32_t` in its signature, so I include `<cstdint>` directly instead of relying on another header to provide it. The opening comment says what the hand-filled records are for, so it should mention the edges as well. I keep the helper and its vector alias inside the unnamed namespace, because no other test file needs them.

@@ -2,9 +2,12 @@
  * Checks GameMeta without the loader: the values a fresh record holds, and how its lookups by
  * chest ID, chest type and level number choose their answer. The records are filled by hand, so
  * they can hold cases the loader reports as faults, such as two stars chests with the same ID.
+ * They also reach the edges of the lookups: the empty list, a match in the last place, and level
+ * numbers and marks outside the list.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,18 @@
 using namespace unstack;
 
 namespace {
+
+using Numbers = std::vector<std::int32_t>;
+
+// The level numbers from `first` to `last` that play their authored entry. Comparing them all at
+// once makes a failing check print the whole answer.
+Numbers AuthoredNumbers(const GameMeta& meta, std::int32_t first, std::int32_t last) {
+    Numbers numbers;
+    for (std::int32_t n = first; n <= last; ++n) {
+        if (meta.PlaysAuthoredLevel(n)) numbers.push_back(n);
+    }
+    return numbers;
+}
 
 TEST(GameMeta, AFreshRecordHoldsTheConstructionValues) {
     const GameMeta meta;
@@ -75,6 +90,25 @@
     EXPECT_EQ(meta.GetStarsChestSettingsByID(99), meta.StarsChests[0]);
 }
 
+// The answer shares ownership of its record, so it stays good after the list lets go of it. The
+// match is also the last record here, where a search that stops short would fall back to ID 7.
+TEST(GameMeta, AStarsChestAnswerOutlivesTheList) {
+    GameMeta meta;
+    meta.StarsChests = {std::make_shared<StarsChestSettings>(7, 30),
+                        std::make_shared<StarsChestSettings>(3, 45)};
+    const auto matched = meta.GetStarsChestSettingsByID(3);
+    const auto fallback = meta.GetStarsChestSettingsByID(99);
+    meta.StarsChests.clear();
+
+    ASSERT_NE(matched, nullptr);
+    EXPECT_EQ(matched->GetInstanceID(), 3);
+    EXPECT_EQ(matched->Stars, 45);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->GetInstanceID(), 7);
+    EXPECT_EQ(fallback->Stars, 30);
+    EXPECT_EQ(meta.GetStarsChestSettingsByID(3), nullptr);
+}
+
 // Unlike the stars chest lookup this one has no fallback, so a caller must be ready for null when
 // a type has no record.
 TEST(GameMeta, ChestLookupTakesTheEarlierRecordOfATypeAndNothingWhenNoneHasIt) {
@@ -91,6 +125,19 @@
     // alive.
     EXPECT_EQ(meta.GetChestByType(ChestType::LEVEL_CHEST), first.get());
     EXPECT_EQ(meta.GetChestByType(ChestType::STAR_CHEST), nullptr);
+
+    // A star chest behind both is found in the last place, and the level chest answer stays.
+    auto star = std::make_shared<ChestSettings>();
+    star->Type = ChestType::STAR_CHEST;
+    meta.ChestSettings.push_back(star);
+    EXPECT_EQ(meta.GetChestByType(ChestType::STAR_CHEST), star.get());
+    EXPECT_EQ(meta.GetChestByType(ChestType::LEVEL_CHEST), first.get());
+
+    // An empty list has no record of any type.
+    meta.ChestSettings.clear();
+    for (const ChestType type : kAllChestTypes) {
+        EXPECT_EQ(meta.GetChestByType(type), nullptr) << ToString(type);
+    }
 }
 
 // Level numbers count from one, while UnplayableGameLevels holds zero-based indexes: the mark 1
@@ -107,4 +154,23 @@
     EXPECT_FALSE(meta.PlaysAuthoredLevel(4));
 }
 
+// The range runs from below zero to past the list, so a negative number taken for an index and a
+// mark without an entry are both tried.
+TEST(GameMeta, MarksRuleOutTheirOwnEntriesAndNoOthers) {
+    GameMeta meta;
+    meta.InfinityLevelSettings.GameLevels.resize(3);  // the pool adds no authored entry
+    EXPECT_EQ(AuthoredNumbers(meta, -1, 5), Numbers{});
+
+    meta.GameLevels = {std::make_shared<GameLevel>(), std::make_shared<GameLevel>(),
+                       std::make_shared<GameLevel>()};
+    EXPECT_EQ(AuthoredNumbers(meta, -1, 5), (Numbers{1, 2, 3}));
+
+    // The marks at both ends leave the middle number; the mark 3 names no entry.
+    meta.UnplayableGameLevels = {0, 2, 3};
+    EXPECT_EQ(AuthoredNumbers(meta, -1, 5), Numbers{2});
+
+    meta.UnplayableGameLevels = {0, 1, 2};
+    EXPECT_EQ(AuthoredNumbers(meta, -1, 5), Numbers{});
+}
+
 }  // namespace
